The drawing tests state their expected shapes in two awkward ways. The tiling test recomputes each pixel's colour with a nested conditional inside two loops. The rectangle test lists six pixels one by one, all on the canvas diagonal, so an outline missing beside the diagonal goes unnoticed. Both expectations should read as the shape itself, covering the whole canvas, and a mismatch should show what was painted around it. The two tests should share one way of stating this, no existing check should get weaker, and the opening comment should still describe the file correctly.

Two tests here answer the same question, which pixels got which colour, and each does it with its own machinery. The tiling test walks an area of 12 by 8 pixels and computes the expected colour from `y >= 4 || x >= 8 ? Grey(255) : x < 4 ? Grey(100) : Grey(50)`. The rectangle test spells out a coordinate pair and a `RasterCanvas::ToPixel` or `Grey` call for each pixel it reads. In both cases the reader has to rebuild the shape in their head before judging whether the expectation is right.

The conditional is the weaker style for a test, because it is logic that can itself be wrong. To check it I have to work out operator precedence and then evaluate three regions. The row "LLLLRRRR...." says the same at a glance: four columns of the left cell, four of the right one, four untouched. The test's name speaks of a four by four block and of tiling, and a picture shows exactly that.

The list of pixels has a real gap as well as repetition. After the first rectangle is drawn, the reads are at (0, 0), (1, 1), (2, 2), (3, 3), (4, 4) and (5, 5), all on the diagonal. `Rectangle(-2, -2, 3, 3)` should put its red outline on column 2 and row 2, as the comment above the call says, but only the corner (2, 2) is read. If the canvas failed to paint (2, 0) and (2, 1) red and left them blue, all six checks would still pass. With the picture, the first row is expected to be "BBR..." and the canvas would give "BBB...", so the test fails.

I add one helper, `Picture`, which turns a canvas into text: one letter for each pixel and a newline after each row. The letters come from a map of packed pixels that each test supplies, since the tiling test needs two greys and the rectangle test needs red and blue. I prefer this to a helper that takes the expected picture and asserts internally. An assertion inside a helper reports the helper's line, and the rectangle test compares twice, so it would be unclear which comparison failed. Returning a string keeps `EXPECT_EQ` in the test, where the failure names the right line and prints both pictures.

As an example of the tiling test, take pixel (4, 0). The present conditional finds `y >= 4` false, `x >= 8` false and `x < 4` false, so it expects `Grey(50)`. In the new picture the fifth letter of the first row is 'R', which the key ties to `Grey(50)`, so the expectation is the same. If the right cell were painted one column too far to the right, the loops would report eight separate coordinates, four in column 4 and four in column 8. The picture would give one failure whose first row reads "LLLL.RRRR...", which shows the shift directly.

The helper must not hide a colour that nobody expected. A pixel absent from the key becomes '?', and no expected picture contains that letter, so a wrong colour always fails the comparison. The cost is that the message no longer prints the packed value of such a pixel. I accept that for tests about shape; a test about the exact grey value is better served by comparing packed pixels directly. The keys also need distinct colours, since the map keeps one letter for each pixel value, and here they are distinct: 100, 50 and 255 in one test, and white, red and blue in the other.

The rectangle test keeps its order of events. The picture is compared once after the first rectangle and again after the second, because the present reads at (0, 0) to (3, 3) happen before the second call. A single comparison at the end would be shorter, but it would no longer pin the state in between. The second rectangle, `Rectangle(4, 4, 9, 9)`, has its right and bottom outline beyond the canvas, so the last two rows are "....RR" and "....RB". The letter at (5, 5) is still blue and the one at (4, 4) is still red, as today. The packed literal for `clGreen` stays as its own check, because it concerns the pixel format and not a shape.

The new off-diagonal expectations follow from the contract of `Rectangle`: the brush fills the inside, the pen outlines it, and columns x1 to x2-1 and rows y1 to y2-1 are covered. The test sets no pen width, and the canvas starts with a width of one, so the outline is one pixel thick. `Picture` itself relies only on `Width`, `Height` and `Pixel`, which are public and const.

The opening comment says that the file reads single pixels back and that an error shows up as a pixel value. That would be only half true afterwards, so I reword it to mention both forms. The helper needs `<map>` and `<string>`, which I include directly.

@@ -1,12 +1,16 @@
 /*
- * Draws cells and rectangles onto small in-memory canvases and reads single pixels back, so that a
- * wrong edge, colour or clip shows up as a pixel value. Grey levels run from a table of
- * parameters, while the other tests place their shapes by hand. Expected colours mostly go through
+ * Draws cells and rectangles onto small in-memory canvases and reads them back, as single pixels
+ * or as a picture with one letter for each pixel, so that a wrong edge, colour or clip shows up as
+ * a pixel value or a letter out of place. Grey levels run from a table of parameters, while the
+ * other tests place their shapes by hand. Expected colours mostly go through
  * the canvas's own ToPixel; the literal for clGreen pins the packed form itself.
  */
 #include "core/model/cell.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "core/model/raster_canvas.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 std::uint32_t Grey(int g) { return RasterCanvas::ToPixel(RGB(g, g, g)); }
+
+// The whole canvas as text: one line for each row, one letter for each pixel. `key` gives the
+// letter of each packed pixel that a test expects; any other pixel reads '?'.
+std::string Picture(const RasterCanvas& canvas, const std::map<std::uint32_t, char>& key) {
+  std::string picture;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const auto entry = key.find(canvas.Pixel(x, y));
+      picture += entry == key.end() ? '?' : entry->second;
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 struct GreyCase {
   std::int32_t grayLevel;
@@ -48,12 +66,16 @@
   right.GrayLevel = 50;
   left.Draw(canvas);
   right.Draw(canvas);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const std::uint32_t expected = y >= 4 || x >= 8 ? Grey(255) : x < 4 ? Grey(100) : Grey(50);
-      EXPECT_EQ(canvas.Pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  const std::map<std::uint32_t, char> key = {{Grey(100), 'L'}, {Grey(50), 'R'}, {Grey(255), '.'}};
+  EXPECT_EQ(Picture(canvas, key),
+            "LLLLRRRR....\n"
+            "LLLLRRRR....\n"
+            "LLLLRRRR....\n"
+            "LLLLRRRR....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Cell, StartsZeroedAndSettingTheStateOnlyStoresIt) {
@@ -75,14 +97,24 @@
   canvas.SetPenColor(clRed);
   canvas.SetBrushColor(clBlue);
   // Right and bottom bounds are exclusive: a bound of 3 puts the outline on column and row 2.
-  canvas.Rectangle(-2, -2, 3, 3);                                // clipped to 0..2
-  EXPECT_EQ(canvas.Pixel(0, 0), RasterCanvas::ToPixel(clBlue));  // the outline at -2 is clipped away
-  EXPECT_EQ(canvas.Pixel(1, 1), RasterCanvas::ToPixel(clBlue));
-  EXPECT_EQ(canvas.Pixel(2, 2), RasterCanvas::ToPixel(clRed));
-  EXPECT_EQ(canvas.Pixel(3, 3), Grey(255));
-  canvas.Rectangle(4, 4, 9, 9);
-  EXPECT_EQ(canvas.Pixel(4, 4), RasterCanvas::ToPixel(clRed));
-  EXPECT_EQ(canvas.Pixel(5, 5), RasterCanvas::ToPixel(clBlue));
+  canvas.Rectangle(-2, -2, 3, 3);  // clipped to 0..2: the outline at -2 is clipped away
+  const std::map<std::uint32_t, char> key = {
+      {RasterCanvas::ToPixel(clRed), 'R'}, {RasterCanvas::ToPixel(clBlue), 'B'}, {Grey(255), '.'}};
+  EXPECT_EQ(Picture(canvas, key),
+            "BBR...\n"
+            "BBR...\n"
+            "RRR...\n"
+            "......\n"
+            "......\n"
+            "......\n");
+  canvas.Rectangle(4, 4, 9, 9);  // the outline at 8 is clipped away
+  EXPECT_EQ(Picture(canvas, key),
+            "BBR...\n"
+            "BBR...\n"
+            "RRR...\n"
+            "......\n"
+            "....RR\n"
+            "....RB\n");
   EXPECT_EQ(RasterCanvas::ToPixel(clGreen), 0xFF008000U);
 }
 
